When one part of the window layout fails to load or save, everything after it is lost. A single failed registry write while saving drops all later entries. A failure while the tool bars are read leaves the dock sites held in their update, and one after a display change leaves the main window with drawing switched off. Loading, saving, the restore after a display change and the snapping of tool bar heights should each carry on with their remaining parts and always release what they hold. The caller should still get the first failure, once the rest is done.

I start with what a failure does to the four functions that the rest of the program calls. LoadWindowLayout, SaveWindowLayout, RestoreLayoutAfterDisplayChange and SnapToolbarHeights are plain sequences of calls. An exception from any call leaves the function at that point, and nothing after it runs. The parts are mostly independent of each other, so a fault in one tool bar has no good reason to cost the user the hint bar, the windows and the splitter ratios.

Saving is the clearest case, because the registry ini class documents that a failed write raises ERegistryException. SaveWindowLayout writes the placements of MainToolbarCount bars, which is 11, then the item lists of the shortcut bars from FirstShortcutToolbar, which is 8, then the hint bar, the windows, the editors and the ratios. If the write for bar 2 fails, bars 3 to 10 and everything after them keep their older entries. The next start then mixes two arrangements, although only one section was at fault.

Loading has a worse consequence than missing parts. The dock sites get BeginUpdate before the bars are read and EndUpdate after the last one. An exception from Placement.Read skips every EndUpdate, so the sites stay in their update and probably do not lay out their rows again. The comment there promises that every BeginUpdate has its EndUpdate, and that only holds when nothing throws.

RestoreLayoutAfterDisplayChange has the same shape with a more visible effect. It sends WM_SETREDRAW with 0, runs the default arrangement, the main window's placement and LoadWindowLayout, and only then sends WM_SETREDRAW with 1. If any of the three throws, the window is left with redrawing off, and the user sees a window that no longer paints. SnapToolbarHeights also brackets its loop with BeginUpdate and EndUpdate, and it has the same gap when SetHeight throws.

A scope guard for each held state would be the narrow repair. It would release the sites and switch drawing back on, but it would do nothing for the entries that come after the failure, and those are half of the problem. It would also run EndUpdate inside a destructor. EndUpdate probably triggers layout and resize handlers, and an exception that escapes a destructor ends the program. Today such an exception simply reaches the caller, and I want to keep that.

Catching each failure and dropping it is the other obvious choice, and I reject it. The callers get an exception today, and a silent failure to save a layout would be harder to notice than the present behaviour. So the failure has to be kept and raised again, only later.

That leads to a small class in the anonymous namespace, TLayoutSteps. Run calls one step and catches whatever it throws, keeping the exception only if none is kept yet. Finish rethrows the kept exception and does nothing when there is none. The first failure is the useful one, because later ones may only follow from it. Keeping it as a std::exception_ptr means the caller catches the same type as before, so a handler for ERegistryException still matches.

The size of a step matters. If the whole loop over the bars were one step, a bad bar would still cost the bars behind it. So each bar is a step, each shortcut list is a step, each window is a step and each ratio is a step. The EndUpdate calls are steps as well. If one site's EndUpdate throws, the next site still gets its own, and the exception kept from an earlier bar is not replaced by a later one.

Order stays as it is, because some parts depend on earlier ones. Shortcut items still come before ResizeToolbars, the meters ratio before AdjustPanels, and FollowAutoHidingBrowser after the splitter ratio. When an earlier part fails, the later one works with the values that are present at that moment. For the meters that means the ratio already in the mixer's options, since the assignment happens only after the read returns.

One statement does move. The TToolbarPlacement object in LoadWindowLayout is constructed after BeginUpdate today, so a throwing constructor would again leave the sites held. I construct it just before the BeginUpdate loop instead. SaveWindowLayout already constructs one without any update in progress, so the object does not need the sites to be held. It still lives until the end of the function.

Take loading with the third of the 11 bars failing in Placement.Read. Under the present lines two bars are placed, the other eight are never read, both sites stay in their update, and the hint bar, windows and ratios are not touched. Under the new lines ten bars are read, both sites get EndUpdate, every later part runs, and then the exception from the third bar reaches the caller.

Take SnapToolbarHeights with rows of 24 and bars 40, 24 and 50 high, where SetHeight throws for the first. Today the loop ends there, the bar of 50 stays at 50, and EndUpdate is skipped. With the change the second bar is set to 24 and the third to 48, because 50 / 24 is about 2.08 and rounds to 2 rows. EndUpdate runs, and the exception follows. Without a failure the heights are the same as now: 48, 24 and 48.

For callers the difference is confined to failures: the exception arrives after the remaining parts have run instead of at once. The window settings code and the display-change handler call these functions with the same signatures, and a load, save or restore that succeeds makes the same reads and writes in the same order. If the registry cannot be written at all, saving now attempts every step before it raises the first error, which is a little more work on a path that fails anyway.

A test should pin down the display change first. The main window has the ArrangeFault hook, so a test can make ArrangeWindows throw, then check that the exception still comes out, that the stored layout was applied, and that the window draws again. A second test can give one bar in a dock site a resize handler that throws, call SnapToolbarHeights, and check that the other bars have whole-row heights and that the site is no longer in an update. For saving, a section that refuses writes would show that the later entries are stored while ERegistryException still reaches the caller. That depends on whether the test registry can refuse a single key, which still has to be checked.

@@ -4,10 +4,13 @@
  * the splitter ratios; saving writes the same keys. The main window's own placement is saved here
  * but read only after a display change, where the default arrangement is laid down before the
  * stored one. The engine and the windows may be absent, and their entries are then passed over.
+ * A part that fails does not stop the parts after it; its exception reaches the caller when all of
+ * them have run.
  */
 #include "engine/mainwindow/MainWindowLayout.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Units/base/FormPlacement.h"
 #include "Units/base/QuickRegIniFile.h"
@@ -34,6 +37,33 @@
 #include "platform/win/Painting.h"
 
 namespace {
+
+// Runs the parts of an arrangement one after the other. A part that throws does not keep the later
+// ones from running, so what was begun before it is also ended after it. Only the first exception
+// is kept, as later ones may just follow from it, and Finish passes it on to the caller.
+class TLayoutSteps {
+public:
+    template <class TStep>
+    void Run(const TStep& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirstFailure)
+                FFirstFailure = std::current_exception();
+        }
+    }
+
+    // The last call of every function that runs steps.
+    void Finish() const
+    {
+        if (FFirstFailure)
+            std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    std::exception_ptr FFirstFailure;
+};
 
 std::u16string Text(int32_t V) { return Utf8ToUtf16(std::to_string(V)); }
 
@@ -197,75 +227,104 @@
 
 void LoadWindowLayout(TTamborelMainForm& Main, TQuickRegIniFile& IniFile)
 {
+    TLayoutSteps Steps;
     // The shortcut bars get their items before the bars are resized and placed, so both steps work
     // with the final contents.
     for (int32_t Tag = FirstShortcutToolbar; Tag < MainToolbarCount; ++Tag)
-        LoadContainerItems(Main, *Main.ToolbarPanels[size_t(Tag)], IniFile);
-    Main.ResizeToolbars();
+        Steps.Run([&] { LoadContainerItems(Main, *Main.ToolbarPanels[size_t(Tag)], IniFile); });
+    Steps.Run([&] { Main.ResizeToolbars(); });
     Main.OnlineToolBar->OnVisibleChanged = [&Main](TObject&) { Main.OnlineToolBarVisibleChanged(); };
 
+    // Made before the sites are held, so that its own failure cannot leave them held.
+    TToolbarPlacement Placement(Main);
     // The sites are held in an update until all the bars are read, so they need not settle again
-    // after each bar. Every BeginUpdate here has its EndUpdate below.
+    // after each bar. Every BeginUpdate here has its EndUpdate below, also when a bar fails.
     for (TQuickControlBar* Site : Main.DockSites)
         Site->BeginUpdate();
-    TToolbarPlacement Placement(Main);
     for (TQuickToolBar* Bar : Main.ToolbarPanels)
-        Placement.Read(*Bar, IniFile, Utf16ToUtf8(ToolbarsSection(Main)));
+        Steps.Run([&] { Placement.Read(*Bar, IniFile, Utf16ToUtf8(ToolbarsSection(Main))); });
     for (TQuickControlBar* Site : Main.DockSites)
-        Site->EndUpdate();
-
-    LoadHintBar(Main, IniFile);
+        Steps.Run([&] { Site->EndUpdate(); });
+
+    Steps.Run([&] { LoadHintBar(Main, IniFile); });
     for (const TPlacedWindow& W : PlacedWindows)
-        if (TPlacedControl* Form = Placed(W.Kind); Form && W.Kind != TAppForm::MainForm)
-            ReadFormPlacement(*Form, IniFile, FormsSection());
-    MainWindowLinks().Editors->EditorsFromToReg(false);
+        Steps.Run([&] {
+            if (TPlacedControl* Form = Placed(W.Kind); Form && W.Kind != TAppForm::MainForm)
+                ReadFormPlacement(*Form, IniFile, FormsSection());
+        });
+    Steps.Run([] { MainWindowLinks().Editors->EditorsFromToReg(false); });
 
     const std::u16string Browser = LayoutSection + u"\\SampleListForm";
     // The present ratio is the default, so a missing entry changes nothing. The same holds for the
     // spare ratio and the mixer's meters.
-    Main.WorkSplitter->SetAspect(float(IniFile.ReadFloat(Browser, u"SplitterAspect", Main.WorkSplitter->Aspect())));
-    Main.WorkSplitter->SpareAspect =
-        float(IniFile.ReadFloat(Browser, u"SplitterSpareAspect", Main.WorkSplitter->SpareAspect));
-    if (EngineObjects) {
+    Steps.Run([&] {
+        Main.WorkSplitter->SetAspect(
+            float(IniFile.ReadFloat(Browser, u"SplitterAspect", Main.WorkSplitter->Aspect())));
+    });
+    Steps.Run([&] {
+        Main.WorkSplitter->SpareAspect =
+            float(IniFile.ReadFloat(Browser, u"SplitterSpareAspect", Main.WorkSplitter->SpareAspect));
+    });
+    Steps.Run([&] {
+        if (!EngineObjects)
+            return;
         // This is a reference into the mixer's options, so the value read is stored there
         // directly. It has to be in place before the mixer window adjusts its panels below.
         float& MetersAspect = EngineObjects->Mixer().Options.SplitterRatio;
         MetersAspect = float(IniFile.ReadFloat(LayoutSection + u"\\FXForm", u"MetersAspect", MetersAspect));
-    }
-    if (auto* Mixer = dynamic_cast<TFXForm*>(AppForm(TAppForm::FX)))
-        Mixer->AdjustPanels();
-    if (EngineObjects)
-        EngineObjects->NoteInput().Typed().LoadTypingKeyboardLayout();
-    Main.ResetLoadHistory();
+    });
+    Steps.Run([] {
+        if (auto* Mixer = dynamic_cast<TFXForm*>(AppForm(TAppForm::FX)))
+            Mixer->AdjustPanels();
+    });
+    Steps.Run([] {
+        if (EngineObjects)
+            EngineObjects->NoteInput().Typed().LoadTypingKeyboardLayout();
+    });
+    Steps.Run([&] { Main.ResetLoadHistory(); });
     // Comes after the splitter ratio is read, since it replaces that ratio when the browser hides
     // by itself.
-    FollowAutoHidingBrowser(Main);
+    Steps.Run([&] { FollowAutoHidingBrowser(Main); });
+    Steps.Finish();
 }
 
 void SaveWindowLayout(TTamborelMainForm& Main, TQuickRegIniFile& IniFile)
 {
+    // A failed write raises an exception. Each entry or group of entries is a step of its own, so
+    // one section that cannot be written does not leave the others with old values.
+    TLayoutSteps Steps;
     TToolbarPlacement Placement(Main);
     // All the bars get a placement, but the item lists below are written only for the shortcut
     // bars, the ones whose contents loading rebuilds.
     for (int32_t Tag = 0; Tag < MainToolbarCount; ++Tag)
-        Placement.Write(*Main.ToolbarPanels[size_t(Tag)], IniFile, Utf16ToUtf8(ToolbarsSection(Main)), ToolbarFlags(Tag));
-    for (int32_t Tag = FirstShortcutToolbar; Tag < MainToolbarCount; ++Tag) {
-        TQuickToolBar& Bar = *Main.ToolbarPanels[size_t(Tag)];
-        IniFile.WriteString(ToolbarsSection(Main) + u"\\" + Bar.Name(), u"Items", ContainerItems(Bar));
-    }
-    SaveHintBar(IniFile);
+        Steps.Run([&] {
+            Placement.Write(*Main.ToolbarPanels[size_t(Tag)], IniFile, Utf16ToUtf8(ToolbarsSection(Main)),
+                            ToolbarFlags(Tag));
+        });
+    for (int32_t Tag = FirstShortcutToolbar; Tag < MainToolbarCount; ++Tag)
+        Steps.Run([&] {
+            TQuickToolBar& Bar = *Main.ToolbarPanels[size_t(Tag)];
+            IniFile.WriteString(ToolbarsSection(Main) + u"\\" + Bar.Name(), u"Items", ContainerItems(Bar));
+        });
+    Steps.Run([&] { SaveHintBar(IniFile); });
     // Unlike loading, this writes the main window too. Windows that do not exist are skipped and
     // keep their earlier entries.
     for (const TPlacedWindow& W : PlacedWindows)
-        if (TPlacedControl* Form = Placed(W.Kind))
-            WriteFormPlacement(*Form, IniFile, FormsSection(), W.Flags);
-    MainWindowLinks().Editors->EditorsFromToReg(true);
+        Steps.Run([&] {
+            if (TPlacedControl* Form = Placed(W.Kind))
+                WriteFormPlacement(*Form, IniFile, FormsSection(), W.Flags);
+        });
+    Steps.Run([] { MainWindowLinks().Editors->EditorsFromToReg(true); });
 
     const std::u16string Browser = LayoutSection + u"\\SampleListForm";
-    IniFile.WriteFloat(Browser, u"SplitterAspect", Main.WorkSplitter->Aspect());
-    IniFile.WriteFloat(Browser, u"SplitterSpareAspect", Main.WorkSplitter->SpareAspect);
-    if (EngineObjects)
-        IniFile.WriteFloat(LayoutSection + u"\\FXForm", u"MetersAspect", EngineObjects->Mixer().Options.SplitterRatio);
+    Steps.Run([&] { IniFile.WriteFloat(Browser, u"SplitterAspect", Main.WorkSplitter->Aspect()); });
+    Steps.Run([&] { IniFile.WriteFloat(Browser, u"SplitterSpareAspect", Main.WorkSplitter->SpareAspect); });
+    Steps.Run([&] {
+        if (EngineObjects)
+            IniFile.WriteFloat(LayoutSection + u"\\FXForm", u"MetersAspect",
+                               EngineObjects->Mixer().Options.SplitterRatio);
+    });
+    Steps.Finish();
 }
 
 void RestoreLayoutAfterDisplayChange(TTamborelMainForm& Main, TQuickRegIniFile& IniFile)
@@ -273,27 +332,33 @@
     // Drawing is switched off so that the default arrangement and the steps after it do not show
     // on the screen.
     SendMessage(Main.Handle(), WM_SETREDRAW, 0, 0);
+    TLayoutSteps Steps;
     // The default arrangement comes first, so whatever the file has no entry for ends in a defined
     // place. The main window is then read separately, because LoadWindowLayout passes over it.
-    Main.ArrangeWindows(-1, 0);
-    ReadFormPlacement(Main, IniFile, FormsSection());
-    LoadWindowLayout(Main, IniFile);
+    Steps.Run([&] { Main.ArrangeWindows(-1, 0); });
+    Steps.Run([&] { ReadFormPlacement(Main, IniFile, FormsSection()); });
+    Steps.Run([&] { LoadWindowLayout(Main, IniFile); });
+    // Reached after a failure too, or the window would never draw again.
     SendMessage(Main.Handle(), WM_SETREDRAW, 1, 0);
     // Nothing was drawn while redrawing was off, so the frame, the background and all child
     // windows are marked for painting.
     RedrawWindow(Main.Handle(), nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    Steps.Finish();
 }
 
 void SnapToolbarHeights(TQuickControlBar& DockSite)
 {
     const int32_t Row = DockSite.RowSize();
+    TLayoutSteps Steps;
     DockSite.BeginUpdate();
-    for (int32_t I = 0; I < DockSite.ControlCount(); ++I) {
-        TControl& C = *DockSite.Controls(I);
-        // Heights go to the nearest whole number of rows: with rows of 24, a bar 40 high is 1.67
-        // rows and becomes 48. The division is done in double, as whole numbers would cut it to 1
-        // row before rounding.
-        C.SetHeight(int32_t(Round(double(C.Height()) / Row)) * Row);
-    }
-    DockSite.EndUpdate();
-}
+    for (int32_t I = 0; I < DockSite.ControlCount(); ++I)
+        Steps.Run([&] {
+            TControl& C = *DockSite.Controls(I);
+            // Heights go to the nearest whole number of rows: with rows of 24, a bar 40 high is
+            // 1.67 rows and becomes 48. The division is done in double, as whole numbers would cut
+            // it to 1 row before rounding.
+            C.SetHeight(int32_t(Round(double(C.Height()) / Row)) * Row);
+        });
+    Steps.Run([&] { DockSite.EndUpdate(); });
+    Steps.Finish();
+}
